The server certificate stories run against a single connector profile: PEAP with one fixed server name. They therefore never show what happens to a freshly issued certificate when the profile gives just the domain, asks for a different host, or uses TTLS. Please let a row state how its profile differs, and cover these cases: a domain that fits, a domain that only the common name fits, another host name, and TTLS with a good, a misnamed, a client-purpose and an expired certificate. The existing rows must keep their present meaning. This matters because refusals should not depend on the method.

Each row of `MadeServer` describes a certificate and the outcome expected for it, but nothing about the supplicant that judges it. The test builds the profile itself, from `peap(3, "alice", "alice-secret")` with only `caHash` replaced by `ca.sha1Hex()`. The method and the expected server name are therefore the same in each run. A name check has two sides, the certificate and the profile, and these rows can move only the first. They also say nothing about TTLS, which has to make the same decision before it sends a password.

I want the row to carry its difference from the usual profile as a JSON patch, applied with `with()`, which the test already uses for `caHash`. A separate `serverName` field would be simpler to read, but it would cover only half of the need, and the method would then require a second field. A complete profile in each row would repeat the user, the password and the inner method many times. It would also have to leave out the CA hash, because the CA is made only when the test runs. A patch states just what is special about the row.

The default value needs care. `with()` merges its second argument as a merge patch, and a null patch replaces the whole document instead of leaving it alone. A member initialised with `{}` would be null, so an old row would lose its complete profile. The default is therefore `nlohmann::json::object()`, which changes nothing. As the new member comes last and has an initialiser, the present rows stay valid without naming it.

The order of the two merges matters as well. I apply the row's patch first and `caHash` second, so the hash of the CA made for the test always wins. A row cannot then fail by accident because its profile names another issuer, and the cause of a refusal remains the one that the row states.

Take a certificate with common name `radius.corp.example` and DNS name `radius.evil.example`. Today it can be tried only against the fixed server name. With the patch `{{"serverName", "corp.example"}}` the profile asks for the domain, which the common name would satisfy and the DNS name does not. The row expects status 66 and the line `refusal 4 radius.evil.example`. The same patch with the DNS name `radius.corp.example` expects 69, which shows that the domain rule itself accepts a fitting host and that the first result is not a blanket refusal.

The opposite case leaves the certificate correct and changes the profile to `radius.other.example`. Status 66 and refusal 4 are expected again, but the reported name is now `radius.corp.example`, the one in the certificate. That pins down which side the connector reports. Two comments in the test need adjusting for this: a names refusal now depends on the profile's server name too, and the common name is no longer the expected one in each refused row.

For TTLS the patch is only `{{"method", "ttls"}}`, so user, password, server name and inner method number stay as `peap()` sets them. Number 3 is probably MSCHAPv2 in both families, which is worth checking against the other TTLS stories. The four rows expect the outcomes that PEAP should have: 69 for the good certificate, 66 with refusal 4 for the wrong DNS name, 64 with refusal 5 for the client purpose, and 64 with refusal 2 for the expired one. The good certificate is the control, as it shows that TTLS gets through with a CA made on the spot.

I leave EAP-TLS out. It needs a client certificate and a different identity, and the server would have to trust that client's issuer, so a failure could have a cause unrelated to the server certificate. The new rows need no checks of their own, because the status, the refusal line and the alert are already compared from the row's fields. No helper changes either: `TestAuthority::issue` already takes the names, purpose and dates that these rows use.

@@ -60,6 +60,10 @@
     int refusal;  // AcServerRefusalEnum
     const char* names;
     const char* alert;  // as FreeRADIUS logs the alert it received
+    // What the row's profile has different from the usual PEAP one, as a merge patch. The default
+    // is an empty object, which changes nothing; a null would replace the whole profile. The CA's
+    // hash is not for the row to give: the test puts it in afterwards.
+    nlohmann::json profile = nlohmann::json::object();
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the namespace of
@@ -443,13 +447,14 @@
 TEST_P(ServerCertificateStory, IsRefusedWithItsCauseBeforeThePassword) {
     const MadeServer& m = GetParam();
     // The CA is made for this test and its hash is put into the profile below, so the issuer is
-    // the one the profile asks for. What is left to cause a refusal is the server certificate
-    // itself: its names, its purpose or its dates.
+    // the one the profile asks for. What is left to cause a refusal is the server certificate: its
+    // purpose, its dates, or its names when held against the server name of the row's profile.
     zentrel::test::TestAuthority ca("Story Corp Root CA");
     const auto server = ca.issue(m.cn, m.sans, m.eku, m.fromDays, m.toDays);
     prepare(false, false, false, [&] { serveCertificate(server.chain, server.key); });
     if (HasFatalFailure()) return;
-    const Result r = connect(with(peap(3, "alice", "alice-secret"), {{"caHash", ca.sha1Hex()}}));
+    const nlohmann::json profile = with(peap(3, "alice", "alice-secret"), m.profile);
+    const Result r = connect(with(profile, {{"caHash", ca.sha1Hex()}}));
     const std::string radiusLog = slurp(machine_ / "log/radius.log");
     const auto seen = statusesOf(r.out);
     ASSERT_FALSE(seen.empty()) << r.out;
@@ -461,8 +466,8 @@
     }
     EXPECT_EQ(r.exit, 1) << r.out;
     // The connector's line holds the refusal number and the names found in the certificate, for
-    // example "refusal 4 radius.evil.example". The DNS name is reported there although the common
-    // name is the expected one.
+    // example "refusal 4 radius.evil.example". It is the certificate's DNS name, even where the
+    // common name is the expected one, and not the name that the profile asks for.
     EXPECT_NE(r.out.find("refusal " + std::to_string(m.refusal) + " " + m.names + "\n"), std::string::npos)
         << r.out;
     // The alert is written by the server on its own time, so the log is read afresh until it
@@ -486,7 +491,29 @@
                                  "DNS:radius.corp.example", "clientAuth", -1, 30, 64, 5,
                                  "radius.corp.example", "unsupported certificate"},
                       MadeServer{"Expired", "radius.corp.example", "DNS:radius.corp.example", "serverAuth",
-                                 -60, -1, 64, 2, "radius.corp.example", "certificate expired"}),
+                                 -60, -1, 64, 2, "radius.corp.example", "certificate expired"},
+                      // The profile's side of the name check: a domain, or the name of another host.
+                      MadeServer{"DomainOfTheDnsName", "radius.corp.example", "DNS:radius.corp.example",
+                                 "serverAuth", -1, 30, 69, 0, "", "", {{"serverName", "corp.example"}}},
+                      MadeServer{"DomainOfTheCommonNameOnly", "radius.corp.example",
+                                 "DNS:radius.evil.example", "serverAuth", -1, 30, 66, 4,
+                                 "radius.evil.example", "bad certificate", {{"serverName", "corp.example"}}},
+                      MadeServer{"OtherServerNameInTheProfile", "radius.corp.example",
+                                 "DNS:radius.corp.example", "serverAuth", -1, 30, 66, 4,
+                                 "radius.corp.example", "bad certificate",
+                                 {{"serverName", "radius.other.example"}}},
+                      // TTLS judges the server as PEAP does.
+                      MadeServer{"TtlsRightDnsName", "radius.corp.example", "DNS:radius.corp.example",
+                                 "serverAuth", -1, 30, 69, 0, "", "", {{"method", "ttls"}}},
+                      MadeServer{"TtlsRightCommonNameOtherDnsNames", "radius.corp.example",
+                                 "DNS:radius.evil.example", "serverAuth", -1, 30, 66, 4,
+                                 "radius.evil.example", "bad certificate", {{"method", "ttls"}}},
+                      MadeServer{"TtlsClientCertificateOfTheSameCa", "radius.corp.example",
+                                 "DNS:radius.corp.example", "clientAuth", -1, 30, 64, 5,
+                                 "radius.corp.example", "unsupported certificate", {{"method", "ttls"}}},
+                      MadeServer{"TtlsExpired", "radius.corp.example", "DNS:radius.corp.example",
+                                 "serverAuth", -60, -1, 64, 2, "radius.corp.example",
+                                 "certificate expired", {{"method", "ttls"}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 #ifdef ZENTREL_CERT_BIN
